The zoom and dropped-deck tests exercise only one of the two text boxes for each kind of input. Zoom keys are sent only to the question box, the Ctrl+wheel goes only over the answer box, and a deck dropped on a text box lands only on the answer box. A fault in the other half would go unnoticed. Please run every zoom case from both boxes, and check that a deck dropped on either box opens, or stays closed when the save is cancelled. The zoom cases should also confirm that neither box's text changes.

The window has two text boxes, Te[0] for the question and Te[1] for the answer, but these two tests treat them unevenly. In zoomAndRemember the wheel branch takes the viewport of Te[1] and the key branch presses its keys on Te[0]. In droppedDecks the onText flag can only mean the viewport of Te[1], because the flag is a bool and its alternative is the window itself. So each kind of input is checked on one box, and nothing in the row names says which one.

That matters because the program promises both. TextZoom states that its keys work anywhere in the window and that the wheel works over either text box. Wheel events and drops are delivered to a particular viewport, so whatever handles them probably has to be set up once per box. If that were missing for the question box, the present rows would still pass.

For the zoom rows I want every case to run twice, not one or two extra rows. The cases are cheap to describe, and the interesting failures differ: a key could be swallowed by one box, a wheel could go unnoticed over the other, and the limits of 8 and 72 should hold in both. A loop over the two box indices with a small row helper gives 16 rows from the 8 existing descriptions, and each tag ends in "(question)" or "(answer)" so that a failure names its box.

I could recover the box from the row's tag, but I prefer a real column called box. A number fetched with QFETCH can be used directly as an index into Te, and renaming a row cannot silently send the input to the wrong place. The helper writes the box as the first value, so each row still supplies only its keys and the expected points.

Take the row "ctrl+wheel", whose keys are "ctrl wheel 2" and whose expected size is 16. Under the present lines, both notches go to the viewport of Te[1], and the question box never receives a wheel event. Under the new lines, the answer row does the same as before, while the question row sends both notches to the viewport of Te[0]. In both rows the two fonts must end at 16 points, because the check on both fonts stays. The "wheel alone scrolls" case is doubled in the same way and must leave 12 points over either box.

Key presses need a little more care for the answer box. The answer starts covered, and a covered box that refuses typing would hide a zoom key that also types a character. So in the key branch I open the answer with doc.Cover_Click(1) when the box is 1, and then give the chosen box the focus before pressing the keys. The wheel branch does not open anything, so the wheel over the covered answer remains checked as it is today.

The "nothing typed" check currently reads only Te[0] and the Changed flag. Once keys are also pressed in Te[1], that check should read both boxes, so I compare Te[1] with "A1" as well as Te[0] with "Q1". The deck's first page holds exactly those two texts. Both comparisons stay in one QVERIFY, which matches the font check just above it. The part that resizes the window and reopens it needs no change, since it does not depend on which box took the input.

For drops, a bool cannot express three targets, so the column becomes an int: -1 for the window, and 0 or 1 for the box. The row "deck on a text box" sends three.rvm to the viewport of Te[1] today. It becomes two rows, one with 0 that sends the same file to Te[0] and one with 1 that keeps the present target. Both expect the deck to open. The rows that use the window simply carry -1 in place of false, so their targets and expectations stay the same.

I also add the cancelled save for both boxes, because today that case exists only for a drop on the window. There the boxes matter in a different way: the drop must not open the deck, and it must not disturb the unstored text either. I leave files that are not decks, web addresses and plain text on the window. The mime data always carries the text "plain", which a text box might treat as its own kind of drop, and what the program does with that would have to be checked separately.

The tests should therefore pin down that the box receiving the input makes no difference: the same size in both fonts, the same texts, and the same result for a dropped deck. No expected value of an existing case changes. The zoom cases take twice as many windows to run, which seems a fair price for covering both halves of the page.

@@ -229,26 +229,34 @@
     // Both halves change size together within 8..72 points; the size and
     // the window's size come back in the next window.
     void zoomAndRemember_data() {
+        QTest::addColumn<int>("box");       // the text box that gets the keys or the wheel
         QTest::addColumn<QString>("keys");  // or wheel notches: "wheel 2", "ctrl wheel -1"
         QTest::addColumn<int>("points");    // from 12; 0: the usual size
-        // From 12, two steps up reach 16, while one step down (Ctrl+- or one wheel notch down)
-        // reaches 11.
-        QTest::newRow("ctrl+plus, ctrl+= without shift") << "Ctrl++ Ctrl+=" << 16;
-        QTest::newRow("ctrl+minus") << "Ctrl+-" << 11;
-        // trimmed drops the trailing space that repeated leaves, which press would otherwise turn
-        // into an empty token.
-        QTest::newRow("at most 72") << QString("Ctrl++ ").repeated(30).trimmed() << 72;
-        QTest::newRow("at least 8") << QString("Ctrl+- ").repeated(30).trimmed() << 8;
-        QTest::newRow("ctrl+0") << "Ctrl++ Ctrl+0" << 0;
-        QTest::newRow("ctrl+wheel") << "ctrl wheel 2" << 16;
-        QTest::newRow("ctrl+wheel down") << "ctrl wheel -1" << 11;
-        QTest::newRow("wheel alone scrolls") << "wheel 2" << 12;
+        // Each case is added once for the question box and once for the answer box.
+        for (int box : {0, 1}) {
+            auto row = [box](const char* name) -> QTestData& {
+                return QTest::addRow("%s (%s)", name, box ? "answer" : "question") << box;
+            };
+            // From 12, two steps up reach 16, while one step down (Ctrl+- or one wheel notch down)
+            // reaches 11.
+            row("ctrl+plus, ctrl+= without shift") << "Ctrl++ Ctrl+=" << 16;
+            row("ctrl+minus") << "Ctrl+-" << 11;
+            // trimmed drops the trailing space that repeated leaves, which press would otherwise
+            // turn into an empty token.
+            row("at most 72") << QString("Ctrl++ ").repeated(30).trimmed() << 72;
+            row("at least 8") << QString("Ctrl+- ").repeated(30).trimmed() << 8;
+            row("ctrl+0") << "Ctrl++ Ctrl+0" << 0;
+            row("ctrl+wheel") << "ctrl wheel 2" << 16;
+            row("ctrl+wheel down") << "ctrl wheel -1" << 11;
+            row("wheel alone scrolls") << "wheel 2" << 12;
+        }
     }
     // view.conf is removed first so the window opens at the usual size, not one remembered from an
     // earlier row.
     void zoomAndRemember() {
         QFETCH(QString, keys);
         QFETCH(int, points);
+        QFETCH(int, box);
         QFile::remove(QString::fromStdString(dir.file("view.conf")));
         start();
         // The usual size is read before forcing 12, so a 0 row compares against the default.
@@ -256,7 +264,7 @@
         w->textZoom->setPointSize(12);
         if (keys.contains("wheel")) {
             const int notches = keys.section(' ', -1).toInt();
-            QWidget* vp = w->Te[1]->viewport();
+            QWidget* vp = w->Te[box]->viewport();
             for (int i = 0; i < std::abs(notches); ++i) {
                 // Each notch is 120 units of angle delta, the usual single wheel step; the sign of
                 // the count sets the direction.
@@ -267,10 +275,14 @@
                 QApplication::sendEvent(vp, &e);
             }
         } else {
-            press(w->Te[0], keys);
+            // The answer starts covered; it is opened so that a key that types would show.
+            if (box == 1) w->doc.Cover_Click(1);
+            w->Te[box]->setFocus();
+            press(w->Te[box], keys);
         }
         QVERIFY(w->Te[0]->font().pointSize() == points && w->Te[1]->font().pointSize() == points);
-        QVERIFY(w->Te[0]->toPlainText() == "Q1" && !w->doc.Changed);  // nothing typed
+        // Nothing typed in either box.
+        QVERIFY(w->Te[0]->toPlainText() == "Q1" && w->Te[1]->toPlainText() == "A1" && !w->doc.Changed);
 
         // An odd resize, so the restored size cannot match the default by chance.
         w->resize(w->width() + 77, w->height() + 33);
@@ -291,24 +303,27 @@
     // once its dialog returns; any other drop does nothing.
     void droppedDecks_data() {
         QTest::addColumn<QStringList>("urls");  // empty: plain text
-        QTest::addColumn<bool>("onText");
+        QTest::addColumn<int>("box");  // the text box dropped on; -1: the window itself
         QTest::addColumn<bool>("changed");  // then Yes to the question, and the save cancelled
         QTest::addColumn<bool>("opens");
         // Every file row resolves inside the temporary folder where start writes three.rvm.
         const QString d = "file://" + QString::fromStdString(dir.path.string());
-        QTest::newRow("deck") << QStringList{d + "/three.rvm"} << false << false << true;
-        QTest::newRow("deck on a text box") << QStringList{d + "/three.rvm"} << true << false << true;
-        QTest::newRow("upper case name") << QStringList{d + "/UP.RVM"} << false << false << true;
-        QTest::newRow("deck, save cancelled") << QStringList{d + "/three.rvm"} << false << true << false;
+        QTest::newRow("deck") << QStringList{d + "/three.rvm"} << -1 << false << true;
+        QTest::newRow("deck on the question") << QStringList{d + "/three.rvm"} << 0 << false << true;
+        QTest::newRow("deck on the answer") << QStringList{d + "/three.rvm"} << 1 << false << true;
+        QTest::newRow("upper case name") << QStringList{d + "/UP.RVM"} << -1 << false << true;
+        QTest::newRow("deck, save cancelled") << QStringList{d + "/three.rvm"} << -1 << true << false;
+        QTest::newRow("on the question, save cancelled") << QStringList{d + "/three.rvm"} << 0 << true << false;
+        QTest::newRow("on the answer, save cancelled") << QStringList{d + "/three.rvm"} << 1 << true << false;
         // Two URLs are refused even though both are decks.
-        QTest::newRow("two decks") << QStringList{d + "/three.rvm", d + "/UP.RVM"} << false << false << false;
-        QTest::newRow("text file") << QStringList{d + "/a.txt"} << false << false << false;
-        QTest::newRow("web address") << QStringList{"https://example.invalid/a.rvm"} << false << false << false;
-        QTest::newRow("plain text") << QStringList{} << false << false << false;
+        QTest::newRow("two decks") << QStringList{d + "/three.rvm", d + "/UP.RVM"} << -1 << false << false;
+        QTest::newRow("text file") << QStringList{d + "/a.txt"} << -1 << false << false;
+        QTest::newRow("web address") << QStringList{"https://example.invalid/a.rvm"} << -1 << false << false;
+        QTest::newRow("plain text") << QStringList{} << -1 << false << false;
     }
     void droppedDecks() {
         QFETCH(QStringList, urls);
-        QFETCH(bool, onText);
+        QFETCH(int, box);
         QFETCH(bool, changed);
         QFETCH(bool, opens);
         // A second deck whose extension is upper case.
@@ -323,7 +338,7 @@
         // Text is always set; the "plain text" row carries only this.
         data.setText(QStringLiteral("plain"));
         if (!urls.isEmpty()) data.setUrls(QList<QUrl>(urls.begin(), urls.end()));
-        QWidget* target = onText ? w->Te[1]->viewport() : w.get();
+        QWidget* target = box < 0 ? w.get() : w->Te[box]->viewport();
         QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter);
         // A deck drag is accepted when it would open, and also in the changed row, where the open
